The dots-per-inch value a window reports is read once, while the window is being created, and stays fixed afterwards. If the user drags the window to a monitor with a different density, or a resize puts most of it on another monitor, GetDpi still describes the old one, and anything sized from it is wrong. GetDpi should follow the display the window is on: after events are pumped for a move or resize, and straight after SetSize. If the new display's density cannot be read, GetDpi should return 0, meaning unknown, rather than the previous display's figure.

The density is read in one place, at the end of TryCreate. It asks SDL for the window's display index, asks for that display's DPI, and stores ddpi in dpi_ if both calls succeed and the value is positive. That is correct at that moment, but the value belongs to a display, and a window can change displays. The listener that the constructor adds reacts to SDL_QUIT and to the two size events, and its size branch only calls RefreshSize, which reads the window size and the drawable size. So nothing in the event handling touches dpi_.

Take a window that opens on a 96 DPI monitor and is dragged to a 192 DPI one. Under the present lines TryCreate stores 96, the move event arrives as SDL_WINDOWEVENT_MOVED, the listener ignores it, and GetDpi keeps returning 96. Under the new lines the same event makes the listener ask SDL again, so GetDpi returns 192 once PumpEvents has handed the event out.

Moving is not the only way to change displays. SDL_GetWindowDisplayIndex goes by the centre of the window, so a resize can shift the answer while the top left corner stays put. Suppose two 1920-wide monitors stand side by side and a 540-wide window starts at x = 1500. Its centre is at x = 1770, on the first monitor. If SetSize makes it 1080 wide and the window manager leaves the corner alone, the centre lands at x = 2040, on the second. The size events therefore have to trigger a new density query as well as a size refresh.

SetSize needs the query directly too. It already calls RefreshSize straight after SDL_SetWindowSize, so that the getters do not wait for the resize event to be pumped. If only the listener updated dpi_, a caller reading GetSize and GetDpi right after SetSize could get the new size with the old density. Querying in the same place keeps the two consistent. The null-mode branch returns before that point, so the density is not touched there, which is right because there is no display to ask.

The simplest alternative is to put the query inside RefreshSize, since creation, the listener and SetSize all call it. I decide against that because the name would then promise less than the function does, and a plain move would have to go through a size refresh just to reach the density. Renaming it or adding a member function means changing the class declaration, which this fix does not need. A free function in the anonymous namespace that takes the SDL_Window and returns the density is enough, and the three callers assign its result to dpi_.

Returning a value also settles the failure case. The present condition assigns dpi_ only on success, which works during creation because the member starts at 0. Repeating that same condition on later events would be wrong: moving from a 96 DPI display to one whose density SDL cannot read would leave 96 in place. With a function that returns 0 when the index is negative, when SDL_GetDisplayDPI fails, or when ddpi is not positive, the stale 96 becomes 0. GetDpi already documents 0 as unknown, so callers have a defined meaning for it, although they can now see it appear during a run.

For the events, SDL_WINDOWEVENT_MOVED is available throughout SDL2 and covers the ordinary drag. SDL 2.0.18 adds SDL_WINDOWEVENT_DISPLAY_CHANGED, which states the case outright, and it is worth accepting because a backend may report a display change without a useful position. I guard that case with SDL_VERSION_ATLEAST so that older headers still compile. Relying on it alone would leave those older versions with the present problem.

A drag can deliver many move events, and each one now costs a display lookup and a density lookup. I could remember the last display index and skip the second call when it is unchanged, but that adds state for a saving that is probably small, since SDL most likely answers from display data it already holds. Asking every time is simpler and cannot go out of step.

The size handling keeps its condition: RefreshSize still runs for SIZE_CHANGED and RESIZED only, and the quit flag is set as before. The window's own listener is registered in the constructor and EventPump calls listeners in the order they were added, so a listener added later that reads GetDpi during a move event already gets the new value. The comment at the top that lists what the listener keeps current has to mention the density too.

Tests have limited reach, because the offscreen driver probably offers a single display. A test can dispatch a synthetic move event through GetEvents and check that GetDpi still equals the value from creation, and do the same after SetSize, which pins down that creation and later queries agree. The actual change from one density to another needs a manual check with two monitors of different density, including a resize that carries the centre across the boundary.

@@ -2,8 +2,8 @@
  * Opens an SDL window with an OpenGL context and steps down from window to offscreen to null mode
  * when that fails. The constructor walks through the modes; TryCreate either completes one or
  * undoes its partial work through Destroy, so the next attempt starts afresh. Once GL is up, a
- * listener on the event pump keeps the sizes and the quit flag current. In null mode the sizes are
- * plain stored numbers, and pumping or swapping does nothing.
+ * listener on the event pump keeps the sizes, the display density and the quit flag current. In
+ * null mode the sizes are plain stored numbers, and pumping or swapping does nothing.
  */
 #include "engine/render/Window.h"
 
@@ -29,6 +29,34 @@
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (wl && *wl);
+}
+
+// Dots per inch of the display that holds the window's centre. Gives 0, meaning unknown, when the
+// display or its density cannot be read, so that a caller never keeps the figure of a display the
+// window has left.
+float QueryDisplayDpi(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0.0f;
+    float ddpi = 0, hdpi = 0, vdpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0) return 0.0f;
+    return ddpi > 0 ? ddpi : 0.0f;
+}
+
+// Whether a window event can mean that the window now belongs to another display. Resizing counts
+// as well as moving, because SDL goes by the window's centre, which shifts with the size.
+bool MayChangeDisplay(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Older SDL versions lack this event and report only the move.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Keeps the GL driver libraries that the context loaded from being unloaded when SDL lets go of EGL/GLX.
@@ -86,9 +114,10 @@
         // moved.
         ownListener_ = pump_.AddListener([this](const SDL_Event& e) {
             if (e.type == SDL_QUIT) quit_ = true;
-            if (e.type == SDL_WINDOWEVENT &&
-                (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
+            if (e.type != SDL_WINDOWEVENT) return;
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 RefreshSize();
+            if (MayChangeDisplay(e.window.event)) dpi_ = QueryDisplayDpi(window_);
         });
     }
 }
@@ -173,10 +202,8 @@
     // Set only once nothing can fail any more; HasGL and the constructor's fallback test both rely
     // on mode_ staying Null until then.
     mode_ = mode;
-    float ddpi = 0, hdpi = 0, vdpi = 0;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    // If the display or its density cannot be read, dpi_ keeps 0, meaning unknown.
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) == 0 && ddpi > 0) dpi_ = ddpi;
+    // Only the starting value: the listener and SetSize query it again when the display may change.
+    dpi_ = QueryDisplayDpi(window_);
     RefreshSize();
     return true;
 }
@@ -233,9 +260,11 @@
         return;
     }
     SDL_SetWindowSize(window_, width, height);
-    // Reads the sizes back at once, so the getters do not have to wait for the resize event to be
-    // pumped.
+    // Reads the sizes and the density back at once, so the getters do not have to wait for the
+    // resize event to be pumped. The density can differ because the new size may carry the
+    // window's centre onto another display.
     RefreshSize();
+    dpi_ = QueryDisplayDpi(window_);
 }
 
 const char* Window::GetVideoDriver() const {
